The reporter dialogs' timed behaviour misjudges when a dialog is in use. After a dialog is closed, auto-close and the paint check keep running and can still reject it, which turns an accepted dialog into a rejected or unpainted one. A dialog that is shown again inherits the old idle count. Input in windows opened from the dialog, scrolling, touch, pen and composed text do not postpone auto-close, and the dialog pushes itself in front of its own child windows. Closed dialogs should be left alone, each new showing should get its full idle time, and this input should count.

The Show branch of eventFilter starts the paint check, the auto-close timer and, unless alwaysOnTop is set, the keep-in-front poll. The switch has no branch for the opposite event, so closing the dialog ends none of them. checkPainted and tickAutoClose stop their own timers when they fire, but nothing happens when the user accepts the dialog first. The timers belong to an object that lives as long as the dialog, and a dialog object normally outlives its own closing, at least for a moment.

The consequence is more than wasted ticks. tickAutoClose ends in dialog_->reject(), and QDialog does not ignore that call on a hidden dialog: it sets the result to Rejected and emits the signals again. Take autoCloseSeconds 5 and a user who accepts just after the third tick, when idleSeconds_ is 3. Today two more ticks bring the count to 5, and the accepted dialog is rejected, provided the object still exists and an event loop is running. With the timers stopped on closing, the fourth tick never arrives and the result stays Accepted.

The paint check has the same weakness with a worse label. If a dialog is closed before its first paint, for instance by the program, the check goes on until sinceShown_ reaches kPaintGraceMs. It then sets notPainted_ and calls done(QDialog::Rejected). The comment there says that the flag lets the caller tell this closing from a user's, and in this case it says the wrong thing. Whether dialog_session keeps the window alive that long still has to be checked, but the class should not depend on how quickly its caller destroys the dialog.

I handle this in a Hide branch, because every ordinary way of closing a QDialog hides it: accept(), reject(), done() and a plain hide(). The alternative is a visibility test inside each timer slot. That would leave three timers ticking on a closed dialog, two of them every 1 ms and every 10 ms, and would repeat one condition in three places. Connecting to finished() would miss a plain hide(). The filter already watches dialog_, so one more case is the smallest fitting solution.

Minimising needs care, since Qt also reports it as a Hide event, marked as spontaneous. A minimised dialog is still open, and an unattended reporter should still close after its idle time. I therefore stop the timers only when the Hide event is not spontaneous, and a minimised dialog keeps the timing it has today.

The matching flaw on the Show side is that idleSeconds_ is not reset. If a dialog is accepted with the count at 3 and later shown again, it closes after two ticks instead of five. If auto-close itself has closed it, the count is already 5, the next tick makes it 6, and the new showing lasts about one second. Setting idleSeconds_ to 0 in the Show branch gives both cases the full five ticks. Restoring a minimised dialog arrives as a spontaneous Show, and there the count should continue, so the reset has the same condition as the stop.

The next cause lies in belongsTo. Its comment promises that input anywhere in the dialog restarts auto-close, but it relies on QWidget::isAncestorOf, which gives up at a window border. It returns true only when both widgets are in the same window. The open list of a combo box, a context menu and a message box opened from the dialog are windows of their own, even though their parent chain leads back to the dialog. With autoCloseSeconds 5, a user who clicks in such a window every two seconds restarts nothing, and the dialog closes at the fifth tick.

Walking up with parentWidget() solves this, because that function also returns the parent of a separate window. For a button inside the dialog the answer is true, as before. For the view inside a combo box list it changes from false to true, and for an unrelated top-level window the walk ends at a null parent and the answer stays false. Comparing window() of both widgets would not help, since a popup's window() is the popup itself. A native file dialog sends no widget events, so this filter has nothing to act on there.

The set of event types is too narrow as well. The branch accepts key presses and two kinds of mouse press, while its comment speaks of any input. Someone who reads a long report with the wheel sends Wheel events and no press. Text composed with an input method arrives as InputMethod events, often without a KeyPress, so a user can be typing a comment while the dialog counts them as idle. I add both, together with TouchBegin and TabletPress for widgets that take touch or pen input directly. I leave mouse movement out, because a pointer nudged on the desk is weak evidence that someone is using the dialog.

The wider belongsTo also corrects keepInFront. At present that function exempts only the dialog itself and the windows in openBefore_. When the dialog is the active modal widget and a non-modal window parented to it becomes active, the poll raises the dialog over its own child within about 10 ms. With belongsTo(active, dialog_) in place of the plain comparison, such a child is left alone. A modal child already avoided this, because activeModalWidget() is then the child. A new window without the dialog in its parent chain is still pushed back as today.

Some things need no change. The filter is installed on both the dialog and the application, so a dialog event can reach eventFilter twice, but resetting a counter and stopping a stopped timer are harmless when repeated. When checkPainted or tickAutoClose closes the dialog, the resulting Hide simply stops timers again. The function still returns false, so no event is consumed. The constructor options that dialog_session and the send progress window pass keep their meaning.

A few comments have to follow. The opening description must say when the three timers stop and what counts as input, and the note on kPaintCheckMs must name closing as another end of the check. A sentence before each of the two timed closings should record that the dialog is still open there, since that now rests on the Hide branch.

Tests can use the timer named autoCloseTimer. One should accept a dialog and check that the timer is no longer active and the result stays Accepted. Another should let a few ticks pass, hide and show the dialog, and expect the full number of ticks before it closes. A third should send a press to a child window of the dialog, and a wheel event to a widget inside it, and expect the count to start over. It is also worth pinning down that a spontaneous Hide leaves the auto-close timer running.

@@ -1,10 +1,13 @@
 /*
  * Attaches shared behaviour to a reporter dialog as a child QObject that watches events. When the
  * dialog is shown, it starts a paint check, an optional auto-close countdown and, unless
- * always-on-top is set, a keep-in-front poll. The paint check rejects a dialog not painted within
- * the grace time and sets notPainted. Auto-close rejects the dialog after the configured idle
- * seconds, and any key or mouse press inside it restarts the count. On destruction, the window
- * that was active at construction is activated again if it is still visible.
+ * always-on-top is set, a keep-in-front poll. All three stop when the dialog is closed or hidden by
+ * the program, and start again with its next showing; minimising the dialog does not stop them. The
+ * paint check rejects a dialog not painted within the grace time and sets notPainted. Auto-close
+ * rejects the dialog after the configured idle seconds. Key and mouse presses, scrolling, touch,
+ * pen and input method text restart the count, both in the dialog and in windows opened from it,
+ * such as a combo box list or a message box. On destruction, the window that was active at
+ * construction is activated again if it is still visible.
  */
 #include "src/crashreport/dialogs/window_behaviour.h"
 
@@ -18,16 +21,20 @@
 // The first paint of a new window arrives with the first expose of the
 // window system, which on X11 may come seconds after the window is shown.
 constexpr int kPaintGraceMs = 3000;
-// checkPainted runs every millisecond until a paint arrives or the grace time runs out.
+// checkPainted runs every millisecond until a paint arrives, the dialog is closed or the grace time
+// runs out.
 constexpr int kPaintCheckMs = 1;
 // The keep-in-front poll runs every 10 ms.
 constexpr int kFrontCheckMs = 10;
 
 bool belongsTo(QObject *object, QDialog *dialog) {
   auto *widget = qobject_cast<QWidget *>(object);
-  // Events for the dialog's child widgets count as the dialog's own, so input anywhere in it
-  // restarts auto-close.
-  return widget && (widget == dialog || dialog->isAncestorOf(widget));
+  // Child widgets count as the dialog's own, and so do windows opened from it, such as a combo box
+  // list, a context menu or a message box. QWidget::isAncestorOf stops at the border of a window,
+  // so the parents are followed here instead.
+  for (; widget; widget = widget->parentWidget())
+    if (widget == dialog) return true;
+  return false;
 }
 }  // namespace
 
@@ -74,10 +81,23 @@
   switch (event->type()) {
     case QEvent::Show:
       if (watched == dialog_) {
+        // Each showing by the program gets the full idle time. Restoring a minimised dialog is a
+        // spontaneous Show, and there the count goes on.
+        if (!event->spontaneous()) idleSeconds_ = 0;
         sinceShown_.start();
         paintCheck_.start();
         if (options_.autoCloseSeconds > 0) autoClose_.start();
         if (!options_.alwaysOnTop) front_.start();
+      }
+      break;
+    case QEvent::Hide:
+      // Closing a dialog hides it. A timer left running would reject it a second time and so
+      // replace the result the user chose. A spontaneous Hide only means that the dialog was
+      // minimised; it is still open then, and its timers go on.
+      if (watched == dialog_ && !event->spontaneous()) {
+        paintCheck_.stop();
+        autoClose_.stop();
+        front_.stop();
       }
       break;
     case QEvent::Paint:
@@ -86,7 +106,12 @@
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
-      // Any input restarts the count.
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::InputMethod:
+      // Any of these inputs restarts the count. Reading a long report may send nothing but Wheel,
+      // and text composed with an input method often arrives without a KeyPress.
       if (belongsTo(watched, dialog_) && autoClose_.isActive()) {
         idleSeconds_ = 0;
         // start() restarts the interval, so the next tick comes a full second after the input.
@@ -108,6 +133,8 @@
   // dialog is closed.
   if (sinceShown_.elapsed() < kPaintGraceMs) return;
   paintCheck_.stop();
+  // The dialog is still open here, because closing it in any other way stops paintCheck_ in
+  // eventFilter.
   notPainted_ = true;
   // notPainted_ is set before done(), so the caller can tell this closing from a user's.
   dialog_->done(QDialog::Rejected);
@@ -118,16 +145,19 @@
   // dialog.
   if (++idleSeconds_ < options_.autoCloseSeconds) return;
   autoClose_.stop();
-  // Closes as if the user dismissed it.
+  // Closes as if the user dismissed it. The dialog is still open here, because closing it in any
+  // other way stops autoClose_ in eventFilter.
   dialog_->reject();
 }
 
 void WindowBehaviour::keepInFront() {
   QWidget *active = QApplication::activeWindow();
-  // The dialog is raised only when it is the active modal widget and a window that was not open at
-  // construction has taken the activation.
-  if (!active || active == dialog_ || openBefore_.contains(active) || QApplication::activeModalWidget() != dialog_)
-    return;
+  // Windows opened from the dialog may stay in front of it, and so may those that were open at
+  // construction.
+  if (!active || belongsTo(active, dialog_) || openBefore_.contains(active)) return;
+  // Any other window has taken the activation from the dialog, which is raised only when it is the
+  // active modal widget.
+  if (QApplication::activeModalWidget() != dialog_) return;
   dialog_->raise();
   dialog_->activateWindow();
 }
